A ring whose type is a counter type can also receive host times, because `set_stamp_hosttime` and `set_stamp_bundled` store them whatever the type is. `get_stamp` then reads such a host time as a raw counter and returns a time that is wrong by days. The next counter is also compared with that host time, which can add a false wrap and move later frames by centuries. A stored host time or pair should read back as it was stored, under any type. Wrap counts, including the one handed back to the caller, should depend on counter values alone.

The ring has two record layouts of 16 bytes each. A `pairslot` holds `sec` and `usec` in its first eight bytes, and a `counterslot` holds a 64-bit `counter` there, followed by `wrap` as a double. Nothing in the slot says which of the two was stored. `get_stamp` picks the layout from `type` alone, so under `TYPE_NSEC` or `TYPE_CLOCK` it treats every slot as a counter.

That assumption does not hold for the stores. The class comment on `set_stamp_hosttime` says that it writes the given time into the next slots whatever the type is, and that `set_stamp_bundled` does the same with the clock. The bundle path of the grab view calls the former, and the iidc2 view calls the latter when host stamping is chosen. Whether either view runs with a counter type today still has to be checked, but the interface permits it.

Take `TYPE_NSEC`, a base time of 1700000000 s and 0 us, and a fresh ring of 4 slots. A host time of 1700000000 s and 250000 us goes in as frame 2. On a little-endian machine its first eight bytes, read as a counter, are 250000 times 2^32 plus 1700000000, which is 1073743524000000 ns. The present lines therefore lead to 1701073743 s and 524000 us, more than twelve days late. With the new check the slot is recognised as a pair and gives 1700000000 s and 250000 us.

The second fault is in `stamp_counter`. It casts the previous slot to `counterslot` and compares the new value with `p->counter`. Suppose frames 0 and 1 hold counters of 1000000000 and 2000000000 ns, frame 2 is the host time above, and frame 3 is a counter of 3000000000 ns. That value is below 1073743524000000, so frame 3 gets one wrap although the counter only went up. One wrap of a 64-bit nanosecond counter is about 584 years, and each following counter inherits it through `p->wrap`. Under the new lines frame 3 is compared with 2000000000 and keeps wrap count 0.

For the first fault I want the mark to live in the slot, because the type can change between storing and reading. A wrap count is never negative, so a negative `wrap` can stand for a pair without a larger slot or a parallel array. `next_slot` hands out the slot for each store, so it can write `PAIR_WRAP` there, and `stamp_counter` then replaces it with a real count. The functions that store pairs need no change, provided they leave `reserved` alone, and the comment on that field will now say so.

I write and test the mark only through `counterslot::wrap`, never through a second double in `pairslot`. Two different structs laid over the same bytes give the compiler room to assume that their members do not alias, and it could then reorder the mark and the real wrap count. With one access path that question does not arise.

For the second fault, skipping back over pairs in the ring to the latest counter would be enough only while such a counter is still there. A run of host times as long as the ring overwrites all of them, and the wrap count would be lost. I therefore keep the newest counter value and its wrap count in `state`, with `counted` to say whether there is one. For a ring that receives only counters this gives the same counts as the previous slot does, so 10, 20, 5, 7 still get 0, 0, 1, 1.

The remembered counter belongs to one numbering, so `set_base_stamp` clears `counted` where it sets `last` to -1. Without that, a run that starts with two host times would compare its first counter with one from the run before. The documented order is `alloc`, then `set_base_stamp`, then the stores, so a new ring also starts clean. The rules that frames 0 and 1 have wrap count 0 and that a single slot counts no wraps stay as they are, since callers may depend on them.

In `get_stamp` the slot's mark only adds a condition in front of the counter branch. A counter is still converted by the current type, and a slot that no store has touched is still read as before, because its zeroed `wrap` is not negative. The comments at the top of the source and on `set_stamptype` say that the current type decides how each slot is read, so both have to be corrected.

A test should store a host time under `TYPE_NSEC` and under `TYPE_CLOCK` and expect exactly that time back. It should also store a pair, change the type, and read the pair again. For the wraps, counters 10 and 20, a host time and then 30 should report 0 for the last one, while 5 in place of 30 should report 1. The same sequence with more host times than slots shows that the count outlives the ring's contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time stamps of the latest frames in a ring of 16-byte slots. Each store advances
  * `last`, the newest frame number, and writes slot `last` modulo `count`; get_stamp finds a frame
- * the same way and decodes the slot by the current type. Slots hold either seconds and
- * microseconds, or a raw counter with its wrap count, which is turned into time only on reading,
+ * the same way. Slots hold either seconds and microseconds, which are returned as stored, or a raw
+ * counter with its wrap count; each slot tells which of the two it holds, as both can share a
+ * ring. A counter is turned into time only on reading, by the type that is current then and
  * using the base time. Call alloc first, then set_base_stamp, which restarts the numbering, and
  * only then store stamps.
  */
@@ -16,9 +17,13 @@
 
 namespace {
 
+// A negative wrap count, which no counter can have, marks a slot that holds a pair.
+const double PAIR_WRAP = -1;
+
 struct pairslot {
 	uint32_t sec;
 	int32_t usec;
+	// Lies over counterslot::wrap, where next_slot puts PAIR_WRAP; a store must leave it alone.
 	uint8_t reserved[8];
 };
 
@@ -51,6 +56,11 @@
 	uint32_t basesec = 0;
 	uint32_t baseusec = 0;
 	int last = 0;
+	// The newest counter value and its wrap count, valid when `counted` is set. They are kept
+	// outside the ring, where host times can follow the counter and overwrite it.
+	bool counted = false;
+	uint64_t lastcounter = 0;
+	double lastwrap = 0;
 	mutable std::mutex lock;
 
 	void free();
@@ -121,6 +131,8 @@
 	m_state->baseusec = usec;
 	// The first stamp increments this to frame 0.
 	m_state->last = -1;
+	// A counter of the earlier numbering says nothing about wraps in this one.
+	m_state->counted = false;
 	if (m_state->type == TYPE_NSEC) {
 		m_state->kind = 2;
 		m_state->width = 64;
@@ -148,13 +160,16 @@
 
 namespace {
 
-// The slot of the next frame number; the caller has checked for slots.
+// The slot of the next frame number, marked as a pair; a counter store replaces the mark with its
+// wrap count. The caller has checked for slots.
 void *next_slot(void **slots, int count, int &last)
 {
 	last++;
 	// The % operator keeps the sign of a negative number, hence the added count: with 4 slots,
 	// frame 5 gives slot 1 and -3 also gives 1.
-	return slots[((last % count) + count) % count];
+	void *slot = slots[((last % count) + count) % count];
+	static_cast<counterslot *>(slot)->wrap = PAIR_WRAP;
+	return slot;
 }
 
 } // namespace
@@ -210,21 +225,22 @@
 }
 
 // The caller holds the lock. Frames 0 and 1 have wrap count 0; after them, a value below the
-// previous one adds a wrap, so 10, 20, 5, 7 get 0, 0, 1, 1. With a single slot the previous value
-// is already overwritten, so no wrap is counted.
+// previous counter adds a wrap, so 10, 20, 5, 7 get 0, 0, 1, 1. Host times stored in between are
+// passed over: after 10, 20 and a host time, 5 gets 1 and 30 gets 0. The first counter of a
+// numbering has wrap count 0 at any frame, and a ring of a single slot counts no wraps.
 int timestamp::state::stamp_counter(uint64_t value, double *wrap)
 {
 	if (!count)
 		return 0;
-	int prev = last;
 	auto *s = static_cast<counterslot *>(next_slot(slots, count, last));
 	s->counter = value;
-	if (last == 0 || last == 1 || count < 2) {
+	if (last == 0 || last == 1 || count < 2 || !counted)
 		s->wrap = 0;
-	} else {
-		const auto *p = static_cast<const counterslot *>(slots[((prev % count) + count) % count]);
-		s->wrap = p->wrap + (value < p->counter ? 1 : 0);
-	}
+	else
+		s->wrap = lastwrap + (value < lastcounter ? 1 : 0);
+	counted = true;
+	lastcounter = value;
+	lastwrap = s->wrap;
 	if (wrap)
 		*wrap = s->wrap;
 	return 1;
@@ -274,7 +290,9 @@
 	if (frame > st->last || frame <= st->last - st->count || frame < 0)
 		return 0;
 	const void *slot = st->slots[frame % st->count];
-	if (st->type == TYPE_NSEC || st->type == TYPE_CLOCK) {
+	// A pair is a time already, so it is not converted even when the type is a counter type.
+	const bool ispair = static_cast<const counterslot *>(slot)->wrap < 0;
+	if (!ispair && (st->type == TYPE_NSEC || st->type == TYPE_CLOCK)) {
 		const auto *s = static_cast<const counterslot *>(slot);
 		uint64_t wholesec;
 		uint64_t restusec;
@@ -319,7 +337,8 @@
 	return 1;
 }
 
-// Slots already written are not converted: get_stamp reads them under the new type.
+// Slots already written are not converted: get_stamp reads stored counters under the new type,
+// while stored pairs keep their time under any type.
 void timestamp::set_stamptype(unsigned type)
 {
 	std::lock_guard<std::mutex> hold(m_state->lock);
